The autoplay bot tests show that a bot repeats itself for a given seed, but they say nothing about whether its choices are sensible. A bot that always proposed two cells far apart, or a greedy bot that ignored the worth of a swap, would still pass them. On the shipped level 1, the tests should also check that both bots swap neighbouring squares of the board, that each swap costs at most one move from the starting counter, and that the greedy bot never prefers a swap worth less than a random legal one. The existing seed guarantees must stay.

The bot test plays level 1 through SwapsOfAGame, which returns a list of packed swaps and writes the result text through a reference parameter. TheSameSeedMakesTheSameSwapsAndResult then compares two games with seed 5 and checks that seed 6 gives different swaps. All of this concerns repeatability. Nothing asks whether a swap is one that a player could make, or whether the greedy bot is actually greedy.

A concrete case shows the gap. Suppose a bot picks the cells (2, 3) and (2, 5), which are two columns apart. The present helper notes the pair (203, 205), the second game with seed 5 notes the same pair, and the comparison passes. The greedy bot has the same blind spot: if it returned any legal swap at random from its seeded generator, it would still repeat for seed 5 and still differ for seed 6.

The cause is that the helper keeps too little and keeps it too late. By the time it returns, the game is over and the board on which each choice was made is gone. Whether two squares are neighbours on the board, or what a swap is worth, has to be asked while that board still stands. The only such moment in the helper is inside the choose lambda, after bot.Choose answers and before the swap is handed to the game.

So I let the caller pass an optional check that receives the LevelManager and the chosen BotSwap at exactly that point. The alternative is to copy the board at every choice and inspect the copies afterwards. That needs a description of the board inside the test, and it would repeat rules the engine already answers with GetSquare and IsNeighbor. Asking the live engine is shorter and cannot drift from it.

I also replace the reference parameter with a returned struct. The new tests need the moves counter at each choice and the counter at the start of the game, and two more output parameters would make every call harder to read. With BotGame, a test takes the fields it cares about. The outcome string keeps its present form, which is the result and the score, or "not started: " followed by the reason.

The packing goes away as part of this. Today the cell (2, 3) becomes 203, and a swap with (2, 4) is stored as (203, 204). With a pair of row and column for each cell, the same swap is stored as ((2, 3), (2, 4)). The comparison means the same thing, the limit of fewer than 100 columns no longer needs explaining, and a failure message shows the cells directly.

For the neighbour test I look up both squares with GetSquare, which returns null outside the grid and for a missing cell. The null check is fatal within the callback, so IsNeighbor is never asked about a square that does not exist. For the (2, 3) and (2, 5) example, both squares may well exist, but IsNeighbor is false because it accepts only the square above, below, left or right. The test then fails on the first such choice, where the present one passes.

The moves counter is a second thing worth pinning. PlayChosenGame reports movesAtStart, and gameData->remainStep holds the moves left. I read remainStep inside the lambda before the swap is returned, so the first reading must equal movesAtStart. After that, the difference between two consecutive readings must be 0 or 1. Readings of 20, 19, 19, 18 are fine, while 20, 18 means that one swap cost two moves, and 18, 19 means that a move came back.

I allow a difference of 0 on purpose. The engine charges a move for every outcome except a swap that is undone, and a tutorial step may force a swap that makes no line. Demanding exactly 1 would tie the test to the tutorial content of level 1. The two bounds still catch a counter that rises or drops too fast.

The greedy test needs something to measure against. The documentation of BotKind says that Greedy takes the swap worth most, and SwapWorth is the measure it uses, with higher being better. I therefore ask a second bot of kind Random for a legal swap on the same board and require the greedy choice to be worth at least as much. If the greedy swap is worth 30 and the random one 12, the check passes. If the two are the same swap, the worths are equal, so the comparison has to be greater-or-equal.

The second bot does not disturb the game. Choose takes a const LevelManager, and each Bot holds its own random generator, so its draws do not shift those of the greedy bot. Its swaps are only weighed and never handed to the game. One draw per board is a sample and not a proof that no better swap exists, but a greedy bot that stopped looking at worth would probably fall below the random draw somewhere over two games.

Tutorial steps need care here as well. While a step shows, the step limits which cells may be touched, and the bot may follow it without weighing anything. CanShowUI is true only for an undecided game that is in play with no tutorial step showing, so I compare only then. To keep that condition from silently skipping everything, the test counts its comparisons over seeds 5 and 6 and requires at least one. Those two seeds already have to produce different swaps, so there is probably free play in at least one of the games.

The existing guarantees stay as strong as they are. The same-seed test still rejects an empty list of swaps with the outcome as its message, still compares swaps and outcome for seed 5, and still requires seed 6 to differ. It also compares the moves readings, which must repeat if the game does. The handling of the resource root does not change: the cache is emptied and the previous root is put back before the helper returns.

What remains is small. The code now names std::function and std::optional itself, so I include their headers, along with the one for the fixed-width integers. The cost is running time, because each new test plays whole games of level 1. I keep the neighbour test and the counter test apart even though one game could serve both, since a failing name should say which rule is broken. If the suite becomes slow, these two are the first to combine.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -187,24 +190,42 @@
   }
 }
 
-// The swaps a bot makes in one game of the shipped level 1.
-std::vector<std::pair<int32_t, int32_t>> SwapsOfAGame(Tessera::Tools::BotKind kind, uint32_t seed,
-                                                      std::string& result) {
+using RowCol = std::pair<int32_t, int32_t>;
+
+// What a bot did in one game, and how the game ended.
+struct BotGame {
+  std::vector<std::pair<RowCol, RowCol>> swaps;
+  // The moves counter at each of the swaps, read before the swap is made.
+  std::vector<int32_t> movesLeft;
+  // The moves counter as the game began; 0 when the game did not start.
+  int32_t movesAtStart = 0;
+  // Result and score as one string, or the reason the game did not start, so that comparing two
+  // strings covers the whole outcome.
+  std::string outcome;
+};
+
+// Sees a choice while the board it was made on still stands.
+using ChoiceCheck = std::function<void(const Tessera::LevelManager&, const Tessera::Tools::BotSwap&)>;
+
+// Lets a bot play one game of the shipped level 1; `check`, when given, is called for every swap.
+BotGame PlayLevelOne(Tessera::Tools::BotKind kind, uint32_t seed, const ChoiceCheck& check = {}) {
   // The resource root is shared by the whole process, so the old one is kept here and put back
   // before returning.
   const auto previous = rt::Resources::Root();
   rt::Resources::SetRoot(Resources());
   Tessera::Tools::Bot bot(kind, seed);
-  std::vector<std::pair<int32_t, int32_t>> swaps;
+  BotGame game;
   using Swap = std::pair<Tessera::Tools::BoardCell, Tessera::Tools::BoardCell>;
-  // Called by the game whenever it wants a swap. It asks the bot about the current level, notes
-  // the swap for the caller and hands it on; an empty result means the bot found none.
+  // Called by the game whenever it wants a swap. It asks the bot about the current level, shows the
+  // swap to `check`, notes it for the caller and hands it on; an empty result means the bot found
+  // none.
   const Tessera::Tools::SwapChooser choose = [&]() -> std::optional<Swap> {
-    const auto swap = bot.Choose(Tessera::LevelManager::Instance());
+    const Tessera::LevelManager& level = Tessera::LevelManager::Instance();
+    const auto swap = bot.Choose(level);
     if (!swap) return std::nullopt;
-    // Packs a cell into one number as row * 100 + column, so (2, 3) becomes 203. Different cells
-    // stay different as long as there are fewer than 100 columns.
-    swaps.emplace_back(swap->from.row * 100 + swap->from.col, swap->to.row * 100 + swap->to.col);
+    if (check) check(level, *swap);
+    game.swaps.emplace_back(RowCol{swap->from.row, swap->from.col}, RowCol{swap->to.row, swap->to.col});
+    game.movesLeft.push_back(level.gameData->remainStep);
     return std::pair{swap->from, swap->to};
   };
   std::ostringstream err;
@@ -213,29 +234,74 @@
   // bot's draws.
   setup.seed = seed;
   const auto end = Tessera::Tools::PlayChosenGame(setup, choose, err);
-  // Holds result and score as one string, or the reason the game did not start, so that comparing
-  // two strings covers the whole outcome.
-  result = end ? end->end.result + " " + std::to_string(end->end.score) : "not started: " + err.str();
+  game.outcome = end ? end->end.result + " " + std::to_string(end->end.score) : "not started: " + err.str();
+  if (end) game.movesAtStart = end->movesAtStart;
   // Emptied before the root changes back, so that later lookups do not get what was loaded under
   // this one.
   rt::Resources::ClearCache();
   rt::Resources::SetRoot(previous);
-  return swaps;
+  return game;
 }
 
 TEST(AutoplayBot, TheSameSeedMakesTheSameSwapsAndResult) {
   for (const auto kind : {Tessera::Tools::BotKind::Greedy, Tessera::Tools::BotKind::Random}) {
-    std::string first;
-    std::string again;
-    const auto swaps = SwapsOfAGame(kind, 5, first);
+    const BotGame first = PlayLevelOne(kind, 5);
     // Without this, two games that never started would both give empty lists and pass the
     // comparison below.
-    EXPECT_FALSE(swaps.empty()) << first;
-    EXPECT_EQ(SwapsOfAGame(kind, 5, again), swaps);
-    EXPECT_EQ(again, first);
-    std::string other;
-    EXPECT_NE(SwapsOfAGame(kind, 6, other), swaps);
-  }
+    EXPECT_FALSE(first.swaps.empty()) << first.outcome;
+    const BotGame again = PlayLevelOne(kind, 5);
+    EXPECT_EQ(again.swaps, first.swaps);
+    EXPECT_EQ(again.movesLeft, first.movesLeft);
+    EXPECT_EQ(again.outcome, first.outcome);
+    EXPECT_NE(PlayLevelOne(kind, 6).swaps, first.swaps);
+  }
+}
+
+TEST(AutoplayBot, EverySwapIsOfTwoNeighboursOnTheBoard) {
+  const ChoiceCheck neighbours = [](const Tessera::LevelManager& level, const Tessera::Tools::BotSwap& swap) {
+    const Tessera::Square* from = level.GetSquare(swap.from.row, swap.from.col);
+    const Tessera::Square* to = level.GetSquare(swap.to.row, swap.to.col);
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    EXPECT_TRUE(level.IsNeighbor(from, to));
+  };
+  for (const auto kind : {Tessera::Tools::BotKind::Greedy, Tessera::Tools::BotKind::Random}) {
+    const BotGame game = PlayLevelOne(kind, 5, neighbours);
+    EXPECT_FALSE(game.swaps.empty()) << game.outcome;
+  }
+}
+
+TEST(AutoplayBot, ASwapCostsAtMostOneMove) {
+  for (const auto kind : {Tessera::Tools::BotKind::Greedy, Tessera::Tools::BotKind::Random}) {
+    const BotGame game = PlayLevelOne(kind, 5);
+    ASSERT_FALSE(game.movesLeft.empty()) << game.outcome;
+    EXPECT_EQ(game.movesLeft.front(), game.movesAtStart);
+    for (size_t i = 1; i < game.movesLeft.size(); ++i) {
+      // 0 is allowed: a swap that makes no line is undone and costs nothing.
+      const int32_t spent = game.movesLeft[i - 1] - game.movesLeft[i];
+      EXPECT_GE(spent, 0) << "swap " << i;
+      EXPECT_LE(spent, 1) << "swap " << i;
+    }
+  }
+}
+
+TEST(AutoplayBot, TheGreedySwapIsWorthAtLeastARandomOne) {
+  int32_t compared = 0;
+  for (const uint32_t seed : {5u, 6u}) {
+    // Asked about the same boards as the greedy bot; its swaps are weighed but never made.
+    Tessera::Tools::Bot random(Tessera::Tools::BotKind::Random, seed);
+    const ChoiceCheck worth = [&](const Tessera::LevelManager& level, const Tessera::Tools::BotSwap& swap) {
+      // While a tutorial step shows, the step limits the swap, whatever it is worth.
+      if (!level.CanShowUI()) return;
+      const auto rival = random.Choose(level);
+      ASSERT_TRUE(rival.has_value());
+      EXPECT_GE(Tessera::Tools::SwapWorth(level, swap), Tessera::Tools::SwapWorth(level, *rival));
+      ++compared;
+    };
+    const BotGame game = PlayLevelOne(Tessera::Tools::BotKind::Greedy, seed, worth);
+    EXPECT_FALSE(game.swaps.empty()) << game.outcome;
+  }
+  // Without this, games made of tutorial steps alone would pass with nothing compared.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
